The controller rule tests leave parts of the rules unchecked. Nothing asserts which actions dialog numbers 1, 2 and 3 stand for, or what exit codes 0 and 4294967295 print as. Watcher batches are tried with a single path at a time. An item's own binding is never put up against its instance's binding for the same launcher, nor looked up when the item has no game directory.

Please cover these cases, including empty batches, batches without any relevant path, and duplicate bindings, so that a regression in them fails a test. Existing checks and program behaviour stay as they are.

The rules under test are small, but the present checks leave gaps through which a wrong implementation could pass. The most important gap is in the binding lookup. The lookup for "l1" returns "instance:/mc/inst", and the comment beside the "l2" check explains why: the item's own mapping belongs to "l2". The item's own binding and the instance's binding therefore never compete for the same launcher in these lines. An implementation that tried the instance before the item would still give both expected answers here.

To close that gap I need a list in which both bindings carry "l1". I copy `mappings` into a separate vector and append the item's own mapping for "l1" at the end. With the present list, a lookup for "l1" gives "instance:/mc/inst". With the extended list it must give "world:/mc/saves/a", even though the instance binding stands earlier. Putting the item's own binding last matters, because a lookup that simply took the first acceptable subject in list order would otherwise pass by luck. The copy also leaves `mappings` untouched for the checks that follow, which rely on "l1" having no own binding.

The declaration of `find_binding` promises the first mapping for the item's own id, so duplicates have a defined answer too. I append two own bindings for "l1" and tell them apart by `version_id`, "first" and "second". The subject id alone cannot distinguish them, so the test has to look at a second field. I assert that the optional holds a value before reading two fields from it, so a miss is reported as a clean failure instead of a dereference of an empty optional.

The end of the same test clears `game_dir` and says that only the item's own id can then match, but it checks just the negative half, where "l1" finds nothing. A lookup that gave up at once when the game directory is absent would satisfy that. Asking for "l2" at this point must still return "world:/mc/saves/a", and this is the positive half of the sentence already in the comment.

The batch rule has a similar weakness. The loop passes `{c.path}`, so the batches it tries hold one path, although the function takes a vector. Take a batch of a mod JAR, a version's JSON file and a resource pack. An implementation that looked at the first path alone would answer false, and the present loop would not notice, whereas the new check expects true. I place the relevant path first, in the middle and last, so that neither a first-only nor a last-only version survives. Two irrelevant paths together must give false, and so must an empty batch, since neither a profile list nor a version JSON changed.

I considered widening `Case` to hold a vector of paths, but the table is about which names and folders count, and its failure message prints the one path concerned. A separate test keeps that message useful and gives the batch property its own name. Naming the paths as constants also makes the position of the relevant path easy to see in each call.

For the dialog numbers, 0 and 4 are asserted by name, and 5, 9 and -1 fall back to `Restore`. The numbers in between are not asserted at all, so swapping Copy and Move would go unnoticed, which is a bad mistake for a file operation. The declared order of `records::Action` makes 1, 2 and 3 stand for `Copy`, `Move` and `Backup`, and `action_from_dialog` is documented to take 0 to 4 as they are. I write the three expectations out instead of looping with a cast, because a cast would follow the enum if someone reordered it.

The exit texts get the two ends of the unsigned range. Code 0 must print as "0", not as an empty text, and 4294967295 must print in full, where a signed int would give "-1". The existing 3221225477 check already guards against the signed conversion, so the upper end mainly completes the range. These additions all state documented behaviour, so I expect them to hold without any change to the program, and no new include is needed.

@@ -15,10 +15,17 @@
   // Exceeds the signed 32-bit maximum of 2147483647; passed through a signed int it would print as
   // -1073741819.
   EXPECT_EQ(exit_text(3221225477u), "3221225477");
+  // The two ends of the range. Zero is a code like any other, not an empty text.
+  EXPECT_EQ(exit_text(0), "0");
+  EXPECT_EQ(exit_text(4294967295u), "4294967295");
 }
 
 TEST(ControllerRulesTest, DialogActionsOutsideZeroToFourAreRestore) {
   EXPECT_EQ(action_from_dialog(0), records::Action::Rename);
+  // Written out one by one: a cast from the number would follow the enum if its order changed.
+  EXPECT_EQ(action_from_dialog(1), records::Action::Copy);
+  EXPECT_EQ(action_from_dialog(2), records::Action::Move);
+  EXPECT_EQ(action_from_dialog(3), records::Action::Backup);
   EXPECT_EQ(action_from_dialog(4), records::Action::Recycle);
   // The first number past the range. Together with 9 and -1 it shows that unknown numbers fall
   // back to Restore on both sides instead of being rejected.
@@ -41,6 +48,20 @@
   }
 }
 
+TEST(ControllerRulesTest, OneRelevantPathAnywhereInABatchIsEnough) {
+  const std::filesystem::path jar = "/mc/mods/a.jar";
+  const std::filesystem::path pack = "/mc/resourcepacks/b.zip";
+  const std::filesystem::path profiles = "/mc/launcher_profiles.json";
+  const std::filesystem::path version = "/mc/versions/1.20/1.20.json";
+  // First, in the middle and last: a check of only one end of the batch would miss some of these.
+  EXPECT_TRUE(batch_needs_full_refresh({profiles, jar, pack}));
+  EXPECT_TRUE(batch_needs_full_refresh({jar, version, pack}));
+  EXPECT_TRUE(batch_needs_full_refresh({jar, pack, profiles}));
+  // Several irrelevant paths do not add up to a full refresh, and neither does an empty batch.
+  EXPECT_FALSE(batch_needs_full_refresh({jar, pack}));
+  EXPECT_FALSE(batch_needs_full_refresh({}));
+}
+
 TEST(ControllerRulesTest, BindingLookupPrefersTheItemThenItsInstanceThenItsVersionKey) {
   records::Item item;
   item.id = "world:/mc/saves/a";
@@ -59,6 +80,17 @@
   // The launcher must match as well: the item's own mapping belongs to "l2", which is why "l1" had
   // to fall back to the instance.
   EXPECT_EQ(find_binding(mappings, item, "l2")->subject_id, "world:/mc/saves/a");
+  // With own mappings for "l1" too, the item wins over its instance although they stand last in the
+  // list. Of the two, which only the version id tells apart, the first one applies.
+  std::vector<records::LaunchMapping> with_own = mappings;
+  with_own.push_back(mapping("world:/mc/saves/a", "l1"));
+  with_own.back().version_id = "first";
+  with_own.push_back(mapping("world:/mc/saves/a", "l1"));
+  with_own.back().version_id = "second";
+  const std::optional<records::LaunchMapping> own = find_binding(with_own, item, "l1");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->subject_id, "world:/mc/saves/a");
+  EXPECT_EQ(own->version_id, "first");
   EXPECT_FALSE(find_binding(mappings, item, "l3").has_value());
   // Removes the instance mapping, leaving the version key as the last resort for "l1".
   mappings.erase(mappings.begin() + 1);
@@ -67,6 +99,10 @@
   // own id can match, and that is bound to "l2".
   item.game_dir.reset();
   EXPECT_FALSE(find_binding(mappings, item, "l1").has_value());
+  // That mapping still applies: a missing game directory must not end the lookup early.
+  const std::optional<records::LaunchMapping> without_dir = find_binding(mappings, item, "l2");
+  ASSERT_TRUE(without_dir.has_value());
+  EXPECT_EQ(without_dir->subject_id, "world:/mc/saves/a");
 }
 
 }  // namespace
